The posture charts in the OWAS report compute each share from the records that have a code for that body part, and the whole-file chart also leaves out records without a valid work code. Nothing by the chart says so, so a reader cannot tell whether 50 % rests on all the records or on a fraction of them. Below each chart, state how many records were left out for a missing back, arms or legs code, and below the whole-file chart how many for the work code, each with its percentage. Charts that leave nothing out should look as they do now.

Each chart row prints a count and a share, and the share's denominator is `D`. Today `D` is the sum of `count[row]` from `PartFirst(chart.codeRow)` to `PartLast(chart.codeRow)`, which means rows 1 to 4 for the back, 6 to 8 for the arms and 10 to 16 for the legs. `KemboCounts` keeps the records with a missing code in rows 5, 9 and 17, so they never enter `D`. That is the right basis for a share of valid observations, but the chart does not mention the records it drops.

The whole-file chart has a second silent exclusion. With work codes defined, group 0 sums only the columns 1 to `n`, and the comment above that loop says that records without a valid work code stay out of every chart. Those records sit in column `n + 1` of `PartByWork`, and the chart code does not read that column.

Take a file without work codes and with 300 records, where 297 have a back code, 3 do not, and 150 have back code 1. The row for code 1 shows 150 and 50.5, because 150 is divided by 297. A reader who assumes 300 records expects 50.0 and has to add up four rows to find out why the numbers disagree. With the new lines the row is the same, and below the chart stands "※コード欠損で除外：背部 3 (1.0%)".

Now take two work codes with 200 and 80 records, 20 further records whose work code is not valid, and 7 missing arms codes among the 280. Today the whole-file chart works on 280 records for the back and 273 for the arms and mentions neither gap. Afterwards it carries two notes, "※コード欠損で除外：上肢 7 (2.5%)" and "※作業コード無効で除外：20 (6.7%)". The first percentage is 7 of 280 and the second is 20 of 300.

The two notes use different bases on purpose. A missing body-part code is a gap within the chart's own group, so its base is that group's valid records of the part plus its missing ones. An invalid work code removes the record from the whole chart, so its base has to be every record in every column. Merging both into one figure would count a record twice when it lacks both codes, whereas here such a record appears only in the work-code note.

I considered adding the missing records to `D` instead, or giving them a chart row of their own. Either would change the printed shares or the layout, and `ShareJudgement` is documented as judging a share of the body part's valid observations. The action category could then move merely because some codes were not recorded. A note leaves the figures and judgements alone and only explains them.

To write the notes, the code needs the missing row and the name of each body part as well as its valid range. `PartFirst` and `PartLast` hold the ranges as two parallel conditional expressions, and a third function for the missing row would repeat the same thresholds once more. I prefer one small table, `kParts`, with a `PartOf` lookup that keeps the thresholds 4 and 8. `ValidRecords` then gives the same sum as the present loop, and both the chart rows and the note use it, so the two cannot drift apart.

Counting the records outside the work codes needs a total per column. Each record should fall into exactly one of the back rows 1 to 5, either with a code or as missing, so summing those five rows gives the column's number of records. This relies on the record loop that fills `KemboCounts` counting the back once for every record. The row layout in the header suggests it, but it should be confirmed there. `Columns()` already returns the index of the last column, so I use it as the loop bound.

Without work codes the header says that every record counts in column 1, so nothing can be excluded for that reason, and `WorkCodeNote` returns an empty string at once. In the charts of single work codes the note would be misleading, because the excluded records belong to no code, so it is requested only for group 0. The missing-code note appears in every group, since each group has its own gaps.

A note is written only when its count is above zero, and within the missing-code note only the affected body parts are named. A file with complete data therefore gets exactly the page content it gets today. That matters on paper, where a row of zeros under every chart would only be clutter, and it also keeps the text export of such files unchanged. If a part has only missing codes, its rows keep showing the dash and the note reads 100.0%, which explains the dash.

Position needs some care. After each chart the code moves to `Y0 + 20 * H`, while the rows fill 14 steps of `H`, so there is unused space below the table. The notes start at `Y0 + 14.1 * H` and go down by `H`, so even two of them end well above the 20-row mark. The next chart begins where it does today, and the final `SetCurrentX` and `SetCurrentY` calls still decide that. The page-break check before the chart probably reserves the same 20 rows, which is worth confirming for a chart low on the page.

Width is the other limit, because `ReportView::Text` wraps at the right margin and continues at the left margin, where a wrapped line could collide with the second note. I therefore keep the fixed wording short. With half-width characters at half an em, the longest missing-code note, with three parts of four digits and 100.0% each, comes to about 39 em. At the default font size of 10 points that is about 7800 twips, against roughly 9000 twips between the default margins, so the small indent of `X0` still leaves room.

For the percentage I reuse `Pct5`, so the notes round the same way as the rows. It pads to five characters, which suits the column but not running text, so the result goes through `Trim`. A very small gap, such as 1 record of 9999, reads 0.0%, which is acceptable because the count stands beside it. The denominator cannot be zero, since a part is listed only when its missing count is positive, and the same holds for the work-code note.

A test should pin down that counts without missing codes produce no text starting with "※", and that the two examples above give exactly the quoted notes. It should also check that the work-code note appears once, under the whole-file chart and not under the charts of single codes, and that the position after `DrawPostureCharts` is the same with and without notes. The existing expectations for `ShareJudgement` are unaffected, because that function is not touched.

@@ -1,8 +1,12 @@
 // The posture-code charts of the OWAS evaluation report: per group of
 // records, the count and share of every back, arms and legs code, a marker
 // on a scale of 0 to 100 % of working time and the action categories that
-// apply to each tenth of it.
+// apply to each tenth of it. Notes below a chart count the records it leaves
+// out: those with a missing code of a body part and, for the whole file,
+// those without a valid work code.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "posture/KemboReport.h"
@@ -64,9 +68,34 @@
   }
 }
 
-// Rows of PartByWork that hold the valid codes of the body part of a row.
-int PartFirst(int codeRow) { return codeRow <= 4 ? 1 : codeRow <= 8 ? 6 : 10; }
-int PartLast(int codeRow) { return codeRow <= 4 ? 4 : codeRow <= 8 ? 8 : 16; }
+// The counts of one group by row of PartByWork (index 0 unused).
+using PartCounts = std::array<long long, 22>;
+
+// A body part of the charts and its rows of PartByWork.
+struct BodyPart {
+  const char* name;
+  int first;    // first row of the valid codes
+  int last;     // last row of the valid codes
+  int missing;  // row of the records whose code is missing
+};
+
+const BodyPart kParts[3] = {
+    {"背部", 1, 4, 5},
+    {"上肢", 6, 8, 9},
+    {"下肢", 10, 16, 17},
+};
+
+// The body part that the row of a valid code belongs to.
+const BodyPart& PartOf(int codeRow) {
+  return codeRow <= kParts[0].last ? kParts[0] : codeRow <= kParts[1].last ? kParts[1] : kParts[2];
+}
+
+// Records with a valid code of the body part: the 100 % of its shares.
+long long ValidRecords(const PartCounts& count, const BodyPart& part) {
+  long long sum = 0;
+  for (int row = part.first; row <= part.last; ++row) sum += count[row];
+  return sum;
+}
 
 // Starts a text at (x, y) as a placed text.
 void TextAt(ReportView& doc, double x, double y, const std::string& text) {
@@ -77,6 +106,52 @@
 
 void Centred(ReportView& doc, double x, double y, const std::string& text) {
   TextAt(doc, x - doc.TextWidth(text) / 2, y, text);
+}
+
+// Records left out and their share of `total`: "3 (1.0%)" (total > 0).
+std::string LeftOut(long long count, long long total) {
+  return std::to_string(count) + " (" + Trim(Pct5(count, total)) + "%)";
+}
+
+// The note on the records of a group that the shares of a body part leave
+// out because its code is missing; empty when there are none.
+std::string MissingCodeNote(const PartCounts& count) {
+  std::string parts;
+  for (const BodyPart& part : kParts) {
+    const long long missing = count[part.missing];
+    if (missing == 0) continue;
+    if (!parts.empty()) parts += "、";
+    parts += std::string(part.name) + " " + LeftOut(missing, ValidRecords(count, part) + missing);
+  }
+  if (parts.empty()) return parts;
+  return "※コード欠損で除外：" + parts;
+}
+
+// The note on the records that the chart of the whole file leaves out for
+// want of a valid work code; empty when there are none or no work codes.
+std::string WorkCodeNote(const KemboCounts& counts) {
+  if (counts.NWork <= 0) return {};
+  long long outside = 0;
+  long long all = 0;
+  for (int g = 1; g <= counts.Columns(); ++g) {
+    // Every record counts once in the rows of the back, missing included.
+    long long records = 0;
+    for (int row = kParts[0].first; row <= kParts[0].missing; ++row) records += counts.PartByWork[g][row];
+    all += records;
+    if (g > counts.NWork) outside += records;
+  }
+  if (outside == 0) return {};
+  return "※作業コード無効で除外：" + LeftOut(outside, all);
+}
+
+// Writes the notes that are not empty below each other, `step` apart, the
+// first one at (x, y).
+void DrawNotes(ReportView& doc, double x, double y, double step, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    TextAt(doc, x, y, note);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -133,8 +208,9 @@
     for (int p = 0; p <= 5; ++p) Centred(doc, Xa + 2 * p * Wc, yHead, std::to_string(20 * p) + "%");
 
     // The group's counts: the whole file sums the work codes 1..n, so that
-    // records without a valid work code stay out of every chart.
-    std::array<long long, 22> count{};
+    // records without a valid work code stay out of every chart (a note
+    // below the chart of the whole file counts them).
+    PartCounts count{};
     for (int row = 1; row <= 21; ++row) {
       if (n > 0 && group == 0) {
         for (int g = 1; g <= n; ++g) count[row] += counts.PartByWork[g][row];
@@ -153,8 +229,7 @@
         if (k > 0) doc.DrawLine(Xa + (k + 0.5) * Wc, yj, Xa + (k - 0.5) * Wc, yj + H);
       if (chart.splitFirst) doc.DrawLine(Xa, yj + H, Xa + Wc, yj);
 
-      long long D = 0;
-      for (int row = PartFirst(chart.codeRow); row <= PartLast(chart.codeRow); ++row) D += count[row];
+      const long long D = ValidRecords(count, PartOf(chart.codeRow));
       const long long x = count[chart.codeRow];
       Centred(doc, X0 + W1 + W2 + W3 / 2, yText, Count4(x) + (D == 0 ? " (  -  )" : " (" + Pct5(x, D) + ")"));
       if (D > 0) {
@@ -164,6 +239,10 @@
         Centred(doc, X0 + W1 + W2 + W3 + W4 / 2, yText, ShareJudgement(j, x, D));
       }
     }
+    // At most two lines, in the free space between the 14 rows of the chart
+    // and the start of the next one.
+    DrawNotes(doc, X0, Y0 + 14.1 * H, H,
+              {MissingCodeNote(count), group == 0 ? WorkCodeNote(counts) : std::string()});
     doc.SetCurrentX(doc.MarginLeft());
     doc.SetCurrentY(Y0 + 20 * H);
   }
